The whole-message service tests accept a message without checking the fields its application header decoded to. A confirmed request whose invoke id or maximum APDU size was never stored would still pass. This is partly because the test requests carry invoke id 1 and size code 5, the values a new request PDU already holds. For each row that expects success, the test should confirm the PDU type, the service choice and, where the PDU has one, the invoke id against the octets sent. Confirmed requests should also have their size code checked, using values that differ from the defaults.

The row comment says that Confirmed puts the header in front of confirmed requests, while the other rows spell out theirs in full. The test therefore feeds real header octets to the decoder. After decoding, though, it compares validity with `row.decodes`, returns early for rows that expect rejection and goes straight on to `ToXML`. Nothing at that point asks the message which PDU type, invoke id or service choice it holds, so a misread header field can go unnoticed as long as the dump still looks right.

Confirmed makes this worse. It builds `01 00 00 05 01`, so every confirmed request in the table carries size code 5 and invoke id 1. A fresh `CBACnetConfirmedRequestPDU` starts with `max_apdu_length_accepted` at 5 and `invoke_id` at 1. Comparing fields alone would therefore not be enough, because a decoder that skipped both octets without storing them would still match. The comparison and the sample values have to change together.

I compare the decoded fields with the row's own octets instead of adding expected values to each row. The service choice, invoke id and PDU type are already in the hex text, and writing them a second time would make the table longer and give two places to keep in step. The cost is that the helper has to know where the fields sit. That is acceptable for these messages: the network header takes two octets, so the APDU starts at index 2, and none of the messages is segmented, which would put more octets before the service choice. The comment above the helper records both assumptions so that a later row with a routed or segmented header is not added blindly.

Take a DeleteObject request. Today it starts `01 00 00 05 01 0B`, and a decoder that left the invoke id at its default would hold 1, the same as a correct decoder. With the new header the message starts `01 00 00 04 2A 0B`. The helper expects type 0 from index 2, size code 4 from index 3, invoke id 0x2A from index 4 and choice 0x0B from index 5. The faulty decoder would still hold 1 and 5, and both comparisons would fail.

A ReadRange acknowledgement starts `01 00 30 01 1A`. The upper half of octet 0x30 gives type 3, so the helper goes through `GetPDUComplexAck` and compares `original_invoke_id` with 1 and `service_ack_choice` with 0x1A. It also checks that `GetInvokeID` returns 1, since that accessor is meant to report the original invoke id of an answer. For a confirmed request the same accessor should give -1, because a request is not an answer, and I pin that as well. An unconfirmed request has no invoke id, so only its choice at index 3 is compared.

Size code 4 stands for 1024 octets, a standard value just like 5, so the requests remain ordinary ones. The header keeps its length, which means the number of octets each message should consume does not move. The rows that expect rejection are faulty in the parameters behind the header, so the new values should not change their outcome either.

The new call sits after the early return, so rejected rows never reach it; they hold no valid PDU to inspect. The typed getters return null when the type does not match or the PDU is not valid. The helper therefore asserts the type first and reports a failure when none of the three getters yields a PDU, so an accepted row cannot slip through with no field compared. Because the helper is a separate function, its assertion ends only the helper, and the test still goes on to the dump, which can help explain a failure.

What the tests should pin down is that the fields agree with the wire for all three kinds of PDU in the table, and that confirmed requests use values a default cannot imitate. I leave the dump fragments as they are, because they answer a different question, namely how the service is printed. The comments that mention invoke id 1, the 05 octet and the order of the checks have to follow the new behaviour.

@@ -18,7 +18,8 @@
 // header is tested along with the class itself. Each row gives the octets, whether they must be
 // accepted and a piece of the expected dump. Confirmed puts the header in front of confirmed
 // requests, while rows for acknowledgements and unconfirmed services spell out their whole header.
-// The test decodes first and asks for the dump only when the row expects success.
+// The test decodes first, and looks at the header fields and the dump only when the row expects
+// success.
 struct MessageRow
 {
     // Also becomes the test's name, so it may hold only letters, digits and underscores and must
@@ -38,6 +39,37 @@
     *os << row.name;
 }
 
+// Compares the header fields of an accepted message with the octets it was decoded from. The network
+// header of the rows is two octets long, so the APDU starts at octets[2]; no row is segmented, which
+// would put a sequence number and a window size in front of the service choice.
+void ExpectHeaderFields(CBACnetAPIResponce& message, const Octets& octets)
+{
+    const int type = octets.at(2) >> 4;
+    ASSERT_EQ(message.GetPDUType(), type);
+    if (const auto* request = message.GetPDUConfirmedRequest())
+    {
+        EXPECT_EQ(request->max_apdu_length_accepted, octets.at(3) & 0x0F);
+        EXPECT_EQ(request->invoke_id, octets.at(4));
+        EXPECT_EQ(request->service_choice, octets.at(5));
+        // Only answers report an original invoke id.
+        EXPECT_EQ(message.GetInvokeID(), -1);
+    }
+    else if (const auto* ack = message.GetPDUComplexAck())
+    {
+        EXPECT_EQ(ack->original_invoke_id, octets.at(3));
+        EXPECT_EQ(ack->service_ack_choice, octets.at(4));
+        EXPECT_EQ(message.GetInvokeID(), octets.at(3));
+    }
+    else if (const auto* unconfirmed = message.GetPDUUnconfirmedRequest())
+    {
+        EXPECT_EQ(unconfirmed->service_choice, octets.at(3));
+    }
+    else
+    {
+        ADD_FAILURE() << "no PDU to compare for type " << type;
+    }
+}
+
 class ServiceMessages : public testing::TestWithParam<MessageRow>
 {
 };
@@ -54,6 +86,7 @@
     EXPECT_EQ(message.IsValid(), row.decodes);
     if (!row.decodes)
         return;
+    ExpectHeaderFields(message, Hex(row.hex));
     std::vector<char> buf(16384);
     const int n = message.ToXML(buf.data(), static_cast<int>(buf.size()), nullptr);
     // Has to stop the test here, because a negative count cast to size_t below would become a huge
@@ -63,12 +96,13 @@
     EXPECT_NE(xml.find(row.xml), std::string::npos) << xml;
 }
 
-// Network header, then a confirmed request with invoke id 1 and the service choice.
+// Network header, then a confirmed request with invoke id 0x2A and the service choice.
 std::string Confirmed(const std::string& choice, const std::string& service)
 {
-    // Both arguments are hex text, with the choice as two digits. The 05 in the header says that
-    // the requester accepts answers of up to 1476 octets.
-    return "01 00 00 05 01 " + choice + " " + service;
+    // Both arguments are hex text, with the choice as two digits. The 04 in the header says that
+    // the requester accepts answers of up to 1024 octets. It and the invoke id differ from the 5
+    // and the 1 that a new request PDU holds, so a decoder that does not store them fails.
+    return "01 00 00 04 2A " + choice + " " + service;
 }
 
 // The fragments are picked to prove more than the service name where that matters.
